The Content tests check an edit observer only by expecting no report: posting a tag must leave its counter at zero. That check would also pass if edit observers were never told of anything, and the edit journal depends on those reports to save typing and changes. Add coverage showing that a new project, a tile notification and a changed draft are each reported, that the new project or draft is already readable during the report, and that repeating the same draft reports nothing. Also show that edit observers are held weakly and listed once, and that a draft leaves the project alone.

CountingEditObserver has one counter, calls, which projectMayHaveChanged increments. Its comment says what it is for: posting a tag must leave the counter at zero. The last-tag test relies on that with EXPECT_EQ(journal->calls, 0), next to the check that undo.canUndo() is false. Both are negative checks, so they pass when the right thing does not happen, and equally when nothing can happen at all.

That is the weakness I want to close. Suppose Content stopped telling its edit observers anything. The journal in the last-tag test would still have calls equal to 0, and EXPECT_EQ(journal->calls, 0) would still pass. A zero only means something if the same observer, registered the same way, is known to count when a real change arrives. The cheapest proof belongs in that same test: after the zero, I set the project again and expect 1. With working reports the counter goes from 0 to 1, and with broken ones it stays at 0 and the test fails.

The contract is clear from the Content interface. setProject stores the project and then reports, notify calls the tile observers and then reports, and setDraft returns early when the draft equals the current one, otherwise storing it and reporting. The edit journal depends on this, because a report is its cue to compare versions and write. A lost report would therefore mean lost work after a crash, which is why these positive cases deserve tests of their own.

A count alone does not say whether the report comes at a useful moment. If Content reported first and stored afterwards, calls would have the same value, yet an observer reading the document during the report would get the old state. So CountingEditObserver needs a way to look at the document from inside projectMayHaveChanged. I give it an optional std::function member, onReport, which runs after the counter is incremented. When a test leaves it empty, the observer only counts, so the last-tag test keeps its meaning.

I considered a second observer type that stores a copy of the project on each report. It would need a reference to the Content, and it would record the project even in a test that cares about the draft. A callback lets each test choose what to read, and it keeps one observer type for one interface. It does mean the file names std::function directly, so I include the standard functional header here instead of relying on another header to bring it in.

For a new project, the test names a copy "first", sets it, renames the copy "second", and sets it twice. The expected count is 3, and the names read during the reports are "first", "second" and "second". The third report is deliberate: setProject does not compare, and the edit observer's contract is only that the project may have changed, so deciding whether it really did is left to the listener. If the report came before the store, the first name read would be the empty one of a new project, and the list comparison would fail.

The draft behaves differently, because setDraft does compare. With a draft for tile 0 whose text is "typ", the first call gives a count of 1 and the second, identical call leaves it at 1. Putting the same text into the notes of the same tile is another draft, since notes is part of the comparison, so the count becomes 2. Clearing the draft gives 3, and clearing it again stays at 3. After each change I also compare the draft read during the report with the one just set, and for the clearing I expect none.

The draft must also stay outside the project. I store a tile with the text "stored" before registering the observers, so that the counter starts with the drafts and not with the setup. While the notes draft is still set, the document's project must equal the one I stored. Checking this before clearing matters, because afterwards a faulty implementation could have written the draft in and taken it out again. The tile observer must have counted nothing, and the undo manager must have nothing to undo. I do not test projectWithDraft here, since its result is a separate question from who is told.

Registration needs the same care for edit observers as for tile observers. The observer test ends by checking that one delegate is live after another expired. I continue from there with two edit observers, adding the first twice and releasing the second. One must remain live, and a tile notification must then raise the first one's count to exactly 1. A double registration would give 2, and a missing report 0. In the same step kept->updated goes from 1 to 2, which shows that the tile observer was told as well.

There is one ordering detail that I leave alone. Content tells tile observers before edit observers within notify, but I see no promise that anyone should depend on it, so pinning it would make the tests stricter than the contract. What I do pin is that the stored state is visible during a report, because that is what makes the report usable.

The callbacks capture locals by reference, so lifetime needs a moment's thought. Each journal is a local that Content holds only weakly, and it is declared after the Content. It is therefore released before the Content is destroyed, and no report can reach a callback whose captured variables are gone. Nothing in the test bodies changes the project after the captured locals go out of scope.

The remaining changes are small. The test of the starting state also expects no draft, because the draft cases assume that starting point. The last-tag test also checks that "joie" is still the last tag after the project is set again, since the tag belongs to the document and not to its project. The opening comment and the one on CountingEditObserver should describe the wider coverage and the callback. The existing checks all stay as they are, and no program code needs to change.

@@ -1,14 +1,17 @@
 /*
  * Tests the basic behaviour of Content: the empty project it starts with, weak and de-duplicated
  * observer registration, the last tag each document keeps to itself, undo registration that needs
- * an UndoManager, and project copies that stay separate from the document. Each test builds its
+ * an UndoManager, project copies that stay separate from the document, and the reports its edit
+ * observers get of a new project, a tile notification or a changed draft. Each test builds its
  * own Content. RecordingObserver counts the tile notifications it gets, and CountingEditObserver
- * counts the reports of a possible project change.
+ * counts the reports of a possible project change and can look at the document during each.
  */
 #include "document/Content.h"
 #include "platform/UndoManager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace quorvel;
 
@@ -28,10 +31,17 @@
 };
 
 // Its counter shows whether an operation reported a possible project change; posting a tag must
-// leave it at zero.
+// leave it at zero. onReport, when a test sets it, runs inside every report, so the test can
+// check what the document already holds at that moment.
 struct CountingEditObserver final : ContentEditObserver {
     int calls = 0;
-    void projectMayHaveChanged() override { ++calls; }
+    std::function<void()> onReport;
+    void projectMayHaveChanged() override
+    {
+        ++calls;
+        if (onReport)
+            onReport();
+    }
 };
 
 } // namespace
@@ -48,6 +58,7 @@
     ASSERT_TRUE(p.indexesToFilter.has_value());
     EXPECT_TRUE(p.indexesToFilter->isEmpty());
     EXPECT_TRUE(content.filteredIndexes.isEmpty());
+    EXPECT_FALSE(content.draft().has_value());
     EXPECT_EQ(content.undoManager(), nullptr);
 }
 
@@ -72,6 +83,18 @@
     EXPECT_EQ(kept->last, (QList<qint64>{4}));
     // The expired observer no longer counts as live, so one remains.
     EXPECT_EQ(content.delegates().liveCount(), 1u);
+
+    // Edit observers are held the same way, and a tile notification reaches them too, once.
+    auto journal = std::make_shared<CountingEditObserver>();
+    auto closedJournal = std::make_shared<CountingEditObserver>();
+    content.editObservers().add(journal);
+    content.editObservers().add(journal);
+    content.editObservers().add(closedJournal);
+    closedJournal.reset();
+    EXPECT_EQ(content.editObservers().liveCount(), 1u);
+    content.notify([](ContentDelegate& d) { d.tilesUpdated({5}); });
+    EXPECT_EQ(kept->updated, 2);
+    EXPECT_EQ(journal->calls, 1);
 }
 
 TEST(Content, TheLastTagIsTheDocumentsOwnAndNoChangeOfItsProject)
@@ -97,6 +120,10 @@
     // Not part of the project: nothing for the journal to write, nothing to undo.
     EXPECT_EQ(journal->calls, 0);
     EXPECT_FALSE(undo.canUndo());
+    // The same journal does hear of a project being set, so the zero above means something.
+    content.setProject(*content.project());
+    EXPECT_EQ(journal->calls, 1);
+    EXPECT_EQ(content.lastTag(), QStringLiteral("joie"));
 }
 
 TEST(Content, RegisterUndoNeedsAnUndoManager)
@@ -117,6 +144,66 @@
     EXPECT_EQ(ran, 11);
 }
 
+TEST(Content, ANewProjectIsReportedOnceItIsStored)
+{
+    Content content;
+    auto journal = std::make_shared<CountingEditObserver>();
+    content.editObservers().add(journal);
+    QStringList namesSeen;
+    journal->onReport = [&] { namesSeen.append(content.project()->projectName); };
+
+    Project project = *content.project();
+    project.projectName = QStringLiteral("first");
+    content.setProject(project);
+    project.projectName = QStringLiteral("second");
+    content.setProject(project);
+    // An equal project is reported too: comparing versions is the observer's work.
+    content.setProject(project);
+    EXPECT_EQ(journal->calls, 3);
+    EXPECT_EQ(namesSeen, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("second")}));
+}
+
+TEST(Content, AChangedDraftIsReportedAndLeavesTheProjectAlone)
+{
+    Content content;
+    UndoManager undo;
+    content.setUndoManager(&undo);
+    Project project = *content.project();
+    project.tiles.append(Tile{.interviewId = 1, .start = 10, .end = 20, .text = QStringLiteral("stored")});
+    content.setProject(project);
+    // Registered only now, so that the counts start with the drafts.
+    auto observer = std::make_shared<RecordingObserver>();
+    auto journal = std::make_shared<CountingEditObserver>();
+    content.delegates().add(observer);
+    content.editObservers().add(journal);
+    std::optional<Content::Draft> seen;
+    journal->onReport = [&] { seen = content.draft(); };
+
+    const Content::Draft typed{.tile = 0, .notes = false, .text = QStringLiteral("typ")};
+    content.setDraft(typed);
+    EXPECT_EQ(journal->calls, 1);
+    EXPECT_EQ(seen, typed);
+    content.setDraft(typed);
+    EXPECT_EQ(journal->calls, 1) << "the same draft again is no change";
+
+    // The same text typed into the notes is another draft.
+    Content::Draft inNotes = typed;
+    inNotes.notes = true;
+    content.setDraft(inNotes);
+    EXPECT_EQ(journal->calls, 2);
+    EXPECT_EQ(seen, inNotes);
+    // Checked while a draft is set: nothing of it is in the project.
+    EXPECT_EQ(*content.project(), project);
+
+    content.setDraft(std::nullopt);
+    EXPECT_EQ(journal->calls, 3);
+    EXPECT_FALSE(seen.has_value());
+    content.setDraft(std::nullopt);
+    EXPECT_EQ(journal->calls, 3);
+    EXPECT_EQ(observer->removed + observer->inserted + observer->updated, 0);
+    EXPECT_FALSE(undo.canUndo());
+}
+
 TEST(Content, ProjectCopiesAreIndependentValues)
 {
     Content content;
